Short options may be joined in one word, but the search for the place where a script's own words begin looks at the first letter of such a word alone. When a flag comes first and an option with a value follows it, a word before or after the script is mistaken for the script. The script's parameters are then cut off at the wrong place, and a valid command line can be refused. Joined short options should lead to the same cut as the same options written separately. Whether an option takes a value should be judged by the parser's own count of values.

scriptArgumentsStart has to decide, before CLI11 sees anything, which words belong to the command and which to the script. That only works if it reads option words as CLI11 does. For a word with a single dash, the present code takes word.substr(0, 2) as the name and looks up that one option. If the option is a flag, the loop goes on to the next word, and the remaining letters are never examined. CLI11 does examine them: after a flag it treats the rest of the word as further short options, and the first option that takes a value gets whatever is left.

Take -q as a flag and -t as an option with a value, and let args be -qt, 5, a.pas, --all. Today the name is -q, so the loop continues. The word 5 has no leading dash, so it passes for the script and the function returns 2. Both a.pas and --all count as the script's words, and the parser is left with -qt 5 and no script, which it probably refuses. With the new lines, -q is passed over, -t is found with nothing after it in the word, and the loop skips 5. The word a.pas at index 2 ends the search, and the function returns 3.

The option that stands for the script has the same problem when its code is attached. For -qeCODE, Ann, Bob, with -e as the script option, the present lines stop at -q, take Ann for the script and return 2, so Ann stays with the parser instead of reaching the script. The new lines find -e with CODE attached and return 1, so Ann and Bob are both parameters. The separate form -qe CODE Ann already comes out right by accident, because CODE looks like a script name when it has no leading dash. It now comes out right because -e is recognised, even if the code starts with a dash.

I put the reading of one option word into findValueOption, which returns the option that takes a value and whether that value stands in the same word. The loop in scriptArgumentsStart keeps its decisions: skip the word, skip the value too, or return. A nested loop over the letters in place would mix the position in the word with the position in args, and the continue for flags would no longer reach the outer loop. Splitting joined options into separate words beforehand is another way, but it would change the words the parser gets and might change its messages.

Looking at every letter makes the flag test more important, because a flag misjudged as taking a value would claim the rest of its word. The present test uses get_type_size_max, which is the size of one value, while CLI11 keeps the number of expected values separately. I use get_items_expected_max, which combines the two and is 0 if either is 0. If a flag has type size 1 and expected count 0, the present test even lets a lone -q skip a.pas. Whether the flags in use are set up that way depends on the CLI11 version and still has to be checked, but the new test is right in both cases.

A letter that the command does not know ends the reading of that word, and the loop moves on to the next word as it does today, so the parser still gets the word to refuse. A long option is still cut at the equals sign, and an equals sign still means that the value is attached. The std::min around the script option's return stays, because -qe as the last word needs it just as -e does.

The cut matters to any sub-command that sets scriptArguments, since those words go to the script as they are and the parser never sees them. Which commands define short flags that can be joined with a valued option still has to be checked. The function should not depend on that, since it receives the command and the name of the script option from outside.

A test should pin down that -qt 5 a.pas --all and -q -t 5 a.pas --all give the script the same parameters, and that -qt5 does too. It should also cover -qeCODE Ann Bob, where both names must reach the script, and a flag alone before the script. An unknown letter after a flag should still end in a usage error.

@@ -2,7 +2,8 @@
  * Turns the command line into one call of a sub-command. The first word picks the command, with
  * run put in front when it names neither a command nor a program option. The words that belong to
  * the script are cut off before CLI11 parses the rest, so it cannot take a script's options for
- * its own. What it then refuses comes back as a usage error.
+ * its own. To find that place, the options before the script are read the way CLI11 reads them,
+ * short ones joined in one word included. What CLI11 then refuses comes back as a usage error.
  */
 #include "apps/scriptel/program.h"
 
@@ -38,29 +39,52 @@
   return nullptr;
 }
 
+// The option in a word that takes a value, and whether that value stands in the same word. The
+// option is null when the word holds only flags or reaches a name the command does not have.
+struct ValueOption {
+  const CLI::Option* option = nullptr;
+  bool valueAttached = false;
+};
+
+// Reads a word that starts with a dash the way CLI11 does: --name or --name=VALUE, or short
+// options joined after one dash, where the first that takes a value has the rest of the word.
+ValueOption findValueOption(const CLI::App& command, const std::string& word) {
+  // The count covers both the size of one value and how many are expected; a flag has 0.
+  const auto takesValue = [](const CLI::Option& option) { return option.get_items_expected_max() != 0; };
+  if (word.starts_with("--")) {
+    const size_t equals = word.find('=');
+    const CLI::Option* option = command.get_option_no_throw(word.substr(0, equals));
+    if (!option || !takesValue(*option)) return {};
+    return {option, equals != std::string::npos};
+  }
+  // With -qt5, where -q is a flag, -t is looked at next and has 5 as its value.
+  for (size_t i = 1; i < word.size(); ++i) {
+    const CLI::Option* option = command.get_option_no_throw(std::string{'-', word[i]});
+    if (!option) return {};
+    if (takesValue(*option)) return {option, i + 1 < word.size()};
+  }
+  return {};
+}
+
 // Where the script's own words begin in args, the words after the sub-command's name: just
 // after the script's name, or after the value of the option that stands for the script.
 size_t scriptArgumentsStart(const CLI::App& command, const std::vector<std::string>& args,
                             const std::string& scriptOption) {
   const CLI::Option* script = scriptOption.empty() ? nullptr : command.get_option_no_throw(scriptOption);
   // With --timeout 5 a.pas --all, --timeout skips its value 5, a.pas at index 2 ends the search
-  // and 3 is returned, so --all is the script's.
+  // and 3 is returned, so --all is the script's. With -qt 5 in front instead, where -q is a flag,
+  // -t skips the 5 in the same way.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
     // The word after -- is the script even if it starts with a dash; min covers a -- that comes
     // last.
     if (word == "--") return std::min(i + 2, args.size());
     if (word == "-" || word.empty() || word[0] != '-') return i + 1;
-    // A value given in the same word: --name=VALUE, or -xVALUE for a short option.
-    const size_t equals = word.find('=');
-    const bool longForm = word.starts_with("--");
-    std::string name = longForm ? word.substr(0, equals) : word.substr(0, 2);
-    const CLI::Option* option = command.get_option_no_throw(name);
-    const bool valueAttached = longForm ? equals != std::string::npos : word.size() > 2;
-    if (!option || option->get_type_size_max() == 0) continue;  // a flag, or for the parser to refuse
+    const ValueOption found = findValueOption(command, word);
+    if (!found.option) continue;  // only flags, or for the parser to refuse
     // -e CODE takes two words, -eCODE or --eval=CODE one; min covers an -e without its value.
-    if (option == script) return std::min(i + (valueAttached ? 1 : 2), args.size());
-    if (!valueAttached) ++i;
+    if (found.option == script) return std::min(i + (found.valueAttached ? 1 : 2), args.size());
+    if (!found.valueAttached) ++i;
   }
   return args.size();
 }
